The reminder balloon is placed against the bottom of the main window only when it pops up or slides. If the user then resizes the main window, a balloon at rest stays at its old height. It floats above the bottom edge of a taller window, and in a shorter one it can vanish, taking its caption with it. In a window narrower than the balloon, the close box is cut off. While the balloon is showing, it should move with the bottom edge, and it should never be wider than the window, also when it pops up.

The balloon is a plain child widget of the frame, so its y() counts from the frame's top and nothing ties it to the bottom edge. popUp reads frameBottom() once, moves the balloon there and starts timer 1. After that only the timer stages move it, and once the downward slide has ended no timer runs. The only widgets whose events reach eventFilter are probably the caption and its title, because the filter has no branch for anything else. A resize of the frame therefore goes unnoticed.

Take a frame 700 high and a balloon that has slid down to y 685, with 15 pixels of its caption in sight. If the frame shrinks to 600, y stays 685 and the balloon lies wholly below the visible area. The caption's double click, which should bring it back, is then out of reach. If the frame grows to 900 instead, the 170-pixel balloon covers 685 to 855 and stays there in full view, 45 pixels above the bottom, with no timer to put it away.

The width has a similar problem. The constructor fixes it at 524 and popUp leaves it alone. In a frame 400 wide, the right-hand 124 pixels are clipped, and that is where the close box sits. The user can still double click the caption but cannot send the balloon down early.

I want the frame's resize event to carry the balloon along. The event holds both the new and the old size, so shifting y() by the difference in height keeps the distance to the bottom edge, whatever that distance is. This suits a class whose only state is its running timers and y(): I need no new member, and the same shift is right for a balloon that is rising, holding, sinking or at rest. In the example, 600 minus 700 takes y from 685 to 585, and 900 minus 700 takes it to 885. Both leave the same 15 pixels in sight.

The alternative is to compute a target position from the stage, such as bottom minus height during the hold. That works for the two resting positions but says nothing about a balloon halfway through a slide, and it repeats limits that the timer code probably already holds. Calling popUp on every resize would also put the balloon right, but it plays the sound and brings up a balloon that the user may just have closed.

For the width I take the smaller of 524 and the frame's width. A 400-pixel frame gives a 400-pixel balloon with the close box inside it, and widening the frame to 900 gives 524 again. popUp needs the same rule, because the frame may already be narrow when the first reminder arrives. The list gets narrower too, so a long reminder text probably has to be scrolled sideways, which I accept for a reachable close box.

Watching the frame needs care in eventFilter. It swallows each mouse press and move and treats a double click as one on the caption, so the frame must be handled first and its events let through, or the main window would lose its own clicks. A hidden balloon is skipped, since popUp sets its width and y anyway. Qt also sends a resize event with an invalid old size when a widget is first shown after being resized while hidden. Subtracting that height of -1 would throw the balloon far down, so in that case only the width is adjusted. The constructor checks for a null frame, as frameBottom() does for a missing parent.

A test should show a 700-pixel frame, let the balloon slide down, resize the frame to 600 and to 900, and expect y to change by the same amount each time. It should do the same during the hold, and check that a frame 400 wide gives a balloon 400 wide and that a wider one restores 524. A mouse press sent to the frame must still arrive there. The existing ShowTips cases should be unaffected as long as their frame is at least 524 wide, which I still have to check.

@@ -2,8 +2,9 @@
  * Lists reminders in a child window that slides over the bottom of its parent, and opens the node
  * of a pressed row. ShowTips takes the rows in and may call popUp, which starts timer 1; onTimer
  * then moves the window, each stage starting the next: 1 up, 2 hold, 0 down. No variable records
- * the stage: the running timers and y() are the whole state. A pressed row reaches onRowChosen,
- * which asks m_lookup what to open.
+ * the stage: the running timers and y() are the whole state. When the parent is resized,
+ * eventFilter shifts y() with its bottom edge, which suits every stage alike. A pressed row
+ * reaches onRowChosen, which asks m_lookup what to open.
  */
 #include "reminders/CBallonWnd.h"
 
@@ -19,9 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFullWidth = 524;
+
+// The balloon's full width, or the frame's when that is less: the close box sits at the right end
+// of the caption and would be cut off in a narrow frame.
+int widthInFrame(const QWidget *frame)
+{
+    return frame ? qMin(kFullWidth, frame->width()) : kFullWidth;
+}
+
+} // namespace
 
 CBallonWnd::CBallonWnd(QWidget *frame, ReminderClock &clock, Lookup lookup)
     : QWidget(frame), m_lookup(std::move(lookup)),
@@ -82,7 +97,11 @@
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("点击打开查看详细"), this));
     layout->addLayout(bottom);
-    resize(524, 170);
+    // A child keeps its distance from the parent's top, but the balloon belongs to the bottom edge,
+    // so the frame is watched for changes of its size.
+    if (frame)
+        frame->installEventFilter(this);
+    resize(kFullWidth, 170);
     hide();
 }
 
@@ -131,6 +150,7 @@
 {
     show();
     PlaySoundFile(ProgramPath(QStringLiteral("\\Res\\tada.wav")));
+    resize(widthInFrame(parentWidget()), height());
     move(0, frameBottom());
     // A hold or downward slide left from an earlier showing would work against the new upward one,
     // so both end first.
@@ -189,6 +209,19 @@
 
 bool CBallonWnd::eventFilter(QObject *watched, QEvent *event)
 {
+    // The frame comes first and keeps all its events: the mouse rules below are the caption's.
+    if (watched == parentWidget()) {
+        // A hidden balloon gets its width and place from popUp.
+        if (event->type() == QEvent::Resize && !isHidden()) {
+            resize(widthInFrame(parentWidget()), height());
+            // The first show of a frame resized while hidden reports no valid old size, and then
+            // there is no difference to follow.
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->oldSize().isValid())
+                move(x(), y() + resized->size().height() - resized->oldSize().height());
+        }
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         OnCaptionDoubleClick();
         return true;
